WinSetOwner accepts an owner that leads back to the window itself: a window can be made its own owner, or be given an owner that it already owns, directly or through other windows. Ownership then runs in a circle, and anything that climbs from owner to owner, such as an unused WM_CHAR, may never come to an end. Such a call should fail with FALSE and leave the present owner in place.

WinSetOwner refuses an unknown window, the desktop as the window to change, and a new owner that is nonzero but not found by FindWindow. After these tests it stores hwndNewOwner, calls KeepAboveOwner and returns TRUE. It never looks at how the new owner relates to hwnd, so nothing prevents hwndOwner links from closing into a ring. That matters because an unused WM_CHAR climbs to the owner, and a ring gives that climb no last window. KeepAboveOwner probably has no sensible answer either when two windows must each stay above the other, though its handling of that case would have to be checked.

Take a frame A without an owner and a dialog B whose owner is A. WinSetOwner(A, B) passes the present tests, stores B as A's owner and returns TRUE, so the chain reads A, B, A, B without end. With the new check, InOwnerChain starts at B, goes on to A, finds the window being changed and returns true. The call then returns FALSE, A still has no owner, and KeepAboveOwner is not called. The shortest ring, WinSetOwner(A, A), also returns TRUE today. The walk includes its starting window, so it catches this case at the first step and needs no separate comparison.

FindAncestor is the obvious candidate for reuse, but it climbs through parents, while the owner of a top-level dialog is typically another top-level window beside it. Comparing only hwndNewOwner and its direct owner with hwnd would also be too little: if C is owned by B and B by A, making C the owner of A closes a ring of three windows. Therefore I follow the whole hwndOwner chain in a small helper. I check when the owner is set instead of limiting the climb in each reader, because a refusal here keeps the bad state from being stored at all.

The walk ends at a window without an owner, and also at an owner whose handle FindWindow no longer finds. Clearing the owner with NULLHANDLE still works, because the walk then has no window to start from and the helper returns false. Setting the same owner again also succeeds as long as that owner's chain does not contain hwnd. The helper itself relies on the links being free of rings beforehand. A newly created window cannot yet own anything, so WinSetOwner is probably the only way to close one, but any other code that assigns hwndOwner still has to be checked.

A test should pin down the self-owner, the two-window ring and the three-window ring. In each case it should expect FALSE and then confirm through WinQueryWindow with QW_OWNER that the previous owner is unchanged. It should also show that two dialogs can share one owner, that a dialog can own a further dialog, and that NULLHANDLE clears an owner. After clearing B's owner, WinSetOwner(A, B) should succeed, because the chain from B no longer reaches A.

@@ -30,6 +30,17 @@
 }
 
 pid_t g_guiThread = 0;
+
+// Follows hwndOwner from hwnd, which is tested first, and tells whether hwndWanted is on the way.
+// A window without an owner ends the walk, and so does an owner FindWindow no longer finds.
+// FindAncestor cannot answer this: it climbs by hwndParent, and a dialog's owner is often a
+// top-level window beside it. The walk relies on WinSetOwner never closing the owners into a ring.
+bool InOwnerChain(HWND hwnd, HWND hwndWanted) {
+    for (const Window* pwnd = FindWindow(hwnd); pwnd; pwnd = FindWindow(pwnd->hwndOwner)) {
+        if (pwnd->hwnd == hwndWanted) return true;
+    }
+    return false;
+}
 
 bool StartsGroup(HWND hwnd) {
     const Window* pwnd = FindWindow(hwnd);
@@ -169,6 +180,11 @@
     if (!pwnd || hwnd == HWND_DESKTOP) return FALSE;
     // NULLHANDLE passes and clears the owner; any other handle must be found.
     if (hwndNewOwner && !FindWindow(hwndNewOwner)) return FALSE;
+    // Neither the window itself nor one it owns, directly or through others, can become its owner:
+    // the owners would form a ring, and a WM_CHAR that no one used could climb it without end.
+    // With A owning B and B owning C, this refuses A, B and C as the owner of A. NULLHANDLE has no
+    // chain and passes.
+    if (InOwnerChain(hwndNewOwner, hwnd)) return FALSE;
     pwnd->hwndOwner = hwndNewOwner;
     KeepAboveOwner(pwnd);
     return TRUE;
